The random round-trip test always starts at seed 1, so looking again at state 4321 means running the 4320 states before it. Let `BRANTEL_ROUNDTRIP_SEED` choose the seed to start from. On its own it should run just that state, and together with `BRANTEL_ROUNDTRIP_STATES` that many states from there. The state must not depend on files left by earlier seeds, and a failure should say how to run its seed alone. A value that is not a seed must fail clearly. The check that all kinds of state turned up should apply only when no seed is chosen.

The random test loops `seed` from 1 to `n_states`, and `BRANTEL_ROUNDTRIP_STATES` moves only the upper end. The loop breaks on the first failure, so a long run ends at exactly the seed that someone wants to study. With `BRANTEL_ROUNDTRIP_STATES=5000` and a failure at seed 4321, the only way back to that state is to set the count to 4321 or more and go through the 4320 states before it again. That is slow, and it is awkward under a debugger, where a breakpoint also stops in all the earlier states.

The generator takes its seed as an `unsigned` and makes all its draws from the one engine seeded with it, so a state can be produced without its predecessors. All that is missing is a way to choose the first seed. I add `BRANTEL_ROUNDTRIP_SEED` for that and let the existing variable keep its meaning as the number of states. When a seed is given without a count, the count becomes 1, because replaying a single state is the usual reason to name a seed. With neither variable set, the run still covers seeds 1 to 50.

I considered making the new variable mean "this seed only" and ignoring the count. Combining the two costs nothing more, and it lets a long run be split: seed 5001 with 5000 states covers 5001 to 10000. The loop therefore counts states and derives the seed from the count. I keep the seed `unsigned`, like the generator's parameter, so adding to a large first seed does not overflow a signed integer.

The current directory needs attention too. At present one `TempCurrentDir` serves the whole loop, while `write_editor_files` writes each state's case files into the current directory. A state with two cases that follows one with five can therefore probably find files of cases 3 to 5 still there, and taking the case files reads the folder as it stands. A failure that depended on such leftovers would vanish when its seed ran alone. I move the folder inside the loop, so each seed starts in an empty directory in a long run and in a replay alike. The price is that the test no longer meets leftover files by accident. That was never a stated purpose here, and a test that wants it should set up such files deliberately.

For the parsing I do not want `std::atoi`, which the count uses. It would turn `4321x` into 4321 and `seed4321` into 0, and the test would quietly run a state nobody asked for. `std::from_chars` on an `unsigned` refuses an empty text, a minus sign and a number that is too large, and comparing its stopping point with the end refuses trailing characters. So `4321` gives seed 4321, while `4321x` and `-4321` fail the test at once with a message that quotes the value.

The checks after the loop demand that each loading type, each damping type, both operators and Romanian have been seen. A single state has one damping type and one operator, so a replay could never satisfy them and a healthy state would be reported as failing. I apply these checks only when no seed is chosen, and they stay as strict as they are for a default run or one with only a count. Without them, a chosen seed with a count of 0 would pass without testing anything, so I assert that the count is positive. Without a chosen seed, a count of 0 fails today anyway through the kind checks, and the assertion only gives it a clearer reason.

Finally, the person reading a failure should not have to know about the variable beforehand. A `SCOPED_TRACE` at the top of each iteration attaches the seed and the settings that run it alone to any failure raised while that state is being processed, including failures in helper functions. It names a count of 1 as well as the seed, because a count still set in the shell from the long run would otherwise start a longer one.

This is test code, so I would check it by running it. The default run should pass as before. Seed 4321 alone should run one state and raise no complaint about missing kinds, and adding a count of 10 should cover 4321 to 4330. With a keep folder set, the files' names should confirm which seeds ran. I also record the first seed next to the number of states, so that a stored report identifies the range that was tested.

@@ -2,9 +2,12 @@
 // the same loading file, for random program states of every kind of case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/session.h"
 #include "model/geometry_file.h"
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `text` as a seed: a whole number and nothing else, so that a mistyped seed is refused
+// instead of running another state than the one asked for.
+bool read_seed(std::string_view text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 std::string write(dialogs::Context& context) {
   EXPECT_TRUE(dialogs::write_loading_file(context));
@@ -56,12 +67,24 @@
 }
 
 TEST(RoundTrip, RandomStatesOfEveryKindWriteTheSameFileAgain) {
+  // BRANTEL_ROUNDTRIP_SEED=4321 runs that state alone, or starts there when a number of states
+  // is requested too.
+  const char* chosen = std::getenv("BRANTEL_ROUNDTRIP_SEED");
+  unsigned first_seed = 1;
+  if (chosen) {
+    ASSERT_TRUE(read_seed(chosen, first_seed)) << "BRANTEL_ROUNDTRIP_SEED is not a seed: \"" << chosen << "\"";
+  }
   // More states on request, e.g. BRANTEL_ROUNDTRIP_STATES=5000; the default keeps the suite quick.
   const char* requested = std::getenv("BRANTEL_ROUNDTRIP_STATES");
-  const int n_states = requested ? std::atoi(requested) : 50;
-  testing_support::TempCurrentDir dir;
+  const int n_states = requested ? std::atoi(requested) : chosen ? 1 : 50;
+  ASSERT_GT(n_states, 0) << "BRANTEL_ROUNDTRIP_STATES asks for no state";
   int loading_types_seen[5] = {}, damping_types_seen[5] = {}, operators_seen[2] = {}, romanian_seen = 0;
-  for (int seed = 1; seed <= n_states; ++seed) {
+  for (int k = 0; k < n_states; ++k) {
+    const unsigned seed = first_seed + static_cast<unsigned>(k);
+    SCOPED_TRACE("BRANTEL_ROUNDTRIP_STATES=1 BRANTEL_ROUNDTRIP_SEED=" + std::to_string(seed) + " runs this state alone");
+    // A folder for each state: none meets the case files of the one before, so a seed run alone
+    // finds what it finds in a long run.
+    testing_support::TempCurrentDir dir;
     roundtrip::Generator generator(seed);
     roundtrip::Generated g = generator.state();
     g.state.loading_file() = (dir.path() / "round.inc").string();
@@ -76,10 +99,14 @@
     romanian_seen += model::romanian_messages(g.state);
     if (HasFailure()) break;
   }
-  for (int seen : loading_types_seen) EXPECT_GT(seen, 0);
-  for (int seen : damping_types_seen) EXPECT_GT(seen, 0);
-  EXPECT_GT(operators_seen[0] * operators_seen[1], 0);
-  EXPECT_GT(romanian_seen, 0);
+  // A run from a chosen seed may be a single state, which cannot be of every kind.
+  if (!chosen) {
+    for (int seen : loading_types_seen) EXPECT_GT(seen, 0);
+    for (int seen : damping_types_seen) EXPECT_GT(seen, 0);
+    EXPECT_GT(operators_seen[0] * operators_seen[1], 0);
+    EXPECT_GT(romanian_seen, 0);
+  }
+  RecordProperty("first_seed", std::to_string(first_seed));
   RecordProperty("random_states", n_states);
 }
 
